The tests for workflow step descriptions leave parts of the two texts loosely pinned. The call text is checked with a role and title together, or with an empty title alone, so a role or a title standing by itself could be formatted wrongly unnoticed. The same goes for a step whose arguments are just elementId and windowId. In the sentence, a title argument is only ever tried empty against the selector's title. The documented example, "Press OK" with its call text, is not checked either. Please cover these cases, keep the existing expectations, and make a failing case easy to identify.

CallTexts holds three separate EXPECT_EQ calls. The first gives set_value a role, a title, a value and the two ids. The second gives Click three arguments and no selector. The third gives press_element an empty title and nothing else. Between them they state the format: tool name, role, quoted title, then name=value pairs in byte order, without elementId and windowId. What they do not state is how the parts behave when one of them is missing.

That matters because a text joined from optional parts tends to go wrong at the joints. If the title were written only inside the branch that handles a role, the set_value expectation would still hold, since it has both. The Click expectation has no selector, and the empty title yields nothing in either case. So a press_element step whose selector is just the title "Done" could read "press_element" and the present checks would pass. With the new row, that step must read press_element "Done", and a selector with just the role AXButton must read press_element AXButton.

An empty title next to a role is a case of its own. The present check shows that an empty title adds no quotes when it stands alone, but a stray pair of quotes or a trailing space after a role would not be caught. I expect "wait_for_element AXButton" for that step, which follows from the rule that an empty title adds nothing. In the same way, find_element with just elementId 4 and windowId 2 must read "find_element", because both arguments are left out and nothing else remains to print.

The sentence has a smaller gap. Around wait_for_element, the rows use the selector's title "Done", an empty title argument that beats it, and neither of them. The empty argument proves that there is no fallback to the selector, but it cannot prove that the argument's own value is printed. Code that merely dropped the title whenever the argument was present would also give "Wait for ". Passing "Search" as the argument against "Done" in the selector settles it: the sentence must be "Wait for Search".

The header that declares workflowStepDescription describes its result with one example, "Press OK" and press_element AXButton "OK" x=10. I want that step built once and both fields checked on the one result, so that the documented example stays true. WorkflowStepDescription has operator==, so comparing whole structs is possible, but I prefer one EXPECT_EQ per field. GoogleTest then prints the text that differs, whereas it has no readable form for the struct.

For the call texts I choose a table in the shape Sentences already uses, a local Case struct and a loop, instead of four more long EXPECT_EQ calls. The three existing expectations move into it with the same inputs and the same expected strings. I pick the tools so that every row expects a different text, which is why the ids-only step uses find_element and the role with an empty title uses wait_for_element. A mismatch then identifies its row without an extra label column.

Two comments need attention. The helper's comment speaks of both tests, which no longer fits once a third one builds its step the same way. The comment above the Sentences loop says that the tool name tells which row failed, yet wait_for_element already stands in several rows, and I am giving it one more. The expected sentence is what separates those rows, and EXPECT_EQ prints it anyway, so the comment should name both.

I stay with cases that follow from the expectations already in place or from the header's example. I do not guess how a selector's identifier or windowTitle, or a step's waitFor or expect, affects the texts, because nothing here settles that. The new expectations probably hold as the program stands, since they apply the same format to fewer parts, but running the tests still has to confirm it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds workflow steps in memory and checks the two texts workflowStepDescription derives from
-// each: the plain sentence and the call text. Both tests make their steps through this helper,
+// each: the plain sentence and the call text. Every test makes its steps through this helper,
 // whose defaults leave the arguments empty and the selector absent, so a row names only what
 // affects its text.
 WorkflowStep step(std::string tool, std::map<std::string, std::string> arguments = {},
@@ -36,6 +36,7 @@
       {step("navigate"), "Open a page"},
       {step("wait_for_element", {}, ElementSelector{.title = "Done"}), "Wait for Done"},
       {step("wait_for_element", {{"title", ""}}, ElementSelector{.title = "Done"}), "Wait for "},
+      {step("wait_for_element", {{"title", "Search"}}, ElementSelector{.title = "Done"}), "Wait for Search"},
       {step("wait_for_element"), "Wait for the screen"},
       {step("press_element", {}, ElementSelector{.title = ""}), "Press "},
       {step("press_element", {}, ElementSelector{.role = "AXButton"}), "Press the control"},
@@ -45,22 +46,43 @@
       {step("find_element"), "Find element"},
       {step("Press_element"), "Press_element"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch; the tool name tells which row failed.
+  // EXPECT_EQ lets the remaining rows run after a mismatch; the tool name and the expected sentence
+  // together tell which row failed.
   for (const Case& c : cases) EXPECT_EQ(workflowStepDescription(c.step).plain, c.plain) << c.step.tool;
 }
 
 TEST(WorkflowStepDescription, CallTexts) {
-  // elementId and windowId are passed but must not appear in the call text.
-  EXPECT_EQ(workflowStepDescription(step("set_value", {{"value", "cats"}, {"elementId", "4"}, {"windowId", "2"}},
-                                         ElementSelector{.role = "AXTextField", .title = "Search"}))
-                .call,
-            "set_value AXTextField \"Search\" value=cats");
-  // Arguments follow the map's byte order, so "X" comes before "x" and "y" however they were
-  // listed.
-  EXPECT_EQ(workflowStepDescription(step("Click", {{"y", "2"}, {"X", "[redacted 5]"}, {"x", "1"}})).call,
-            "Click X=[redacted 5] x=1 y=2");
-  // Unlike in the sentence, an empty title adds nothing here, not even quotes.
-  EXPECT_EQ(workflowStepDescription(step("press_element", {}, ElementSelector{.title = ""})).call, "press_element");
+  struct Case {
+    WorkflowStep step;
+    const char* call;
+  };
+  const Case cases[] = {
+      // elementId and windowId are passed but must not appear in the call text, even when they are
+      // the only arguments.
+      {step("set_value", {{"value", "cats"}, {"elementId", "4"}, {"windowId", "2"}},
+            ElementSelector{.role = "AXTextField", .title = "Search"}),
+       "set_value AXTextField \"Search\" value=cats"},
+      {step("find_element", {{"elementId", "4"}, {"windowId", "2"}}), "find_element"},
+      // Arguments follow the map's byte order, so "X" comes before "x" and "y" however they were
+      // listed.
+      {step("Click", {{"y", "2"}, {"X", "[redacted 5]"}, {"x", "1"}}), "Click X=[redacted 5] x=1 y=2"},
+      // The role and the title each appear without the other.
+      {step("press_element", {}, ElementSelector{.role = "AXButton"}), "press_element AXButton"},
+      {step("press_element", {}, ElementSelector{.title = "Done"}), "press_element \"Done\""},
+      // Unlike in the sentence, an empty title adds nothing here, not even quotes.
+      {step("press_element", {}, ElementSelector{.title = ""}), "press_element"},
+      {step("wait_for_element", {}, ElementSelector{.role = "AXButton", .title = ""}), "wait_for_element AXButton"},
+  };
+  // Every row expects a different text, so a mismatch shows which row failed.
+  for (const Case& c : cases) EXPECT_EQ(workflowStepDescription(c.step).call, c.call);
+}
+
+// The example that workflow_step_description.h gives for the two texts of one step.
+TEST(WorkflowStepDescription, DocumentedExample) {
+  const WorkflowStepDescription press = workflowStepDescription(
+      step("press_element", {{"x", "10"}}, ElementSelector{.role = "AXButton", .title = "OK"}));
+  EXPECT_EQ(press.plain, "Press OK");
+  EXPECT_EQ(press.call, "press_element AXButton \"OK\" x=10");
 }
 
 }  // namespace
